When a file cannot be written because its temporary file cannot be created, the message gives just that temporary name and the system's error text. For a missing output folder, or for a folder, link or pipe already sitting under the temporary name, this is hard to act on and sometimes misleading. The message should also say which folder is missing, or what occupies the name, and keep its present wording in front.

When the `open` of the temporary file fails, `WriteFileAtomic` returns `Describe(tmp, "cannot create", errno)`, so the caller gets the temporary path and the `strerror` text. That suffices for a full disk or a missing permission. It is weak when the cause is the state of the path. With `missing/out.csv` the error is `cannot create missing/out.csv.tmp: No such file or directory`, which names a file the user never typed and leaves them to work out that the folder is the problem. The convert and timelapse commands take an output file and run it through `CheckOutputPath` first, but a missing folder probably only surfaces at the write itself.

The other awkward cases come from the `open` flags. Because of `O_NOFOLLOW`, a link under the temporary name fails with `ELOOP`, whose text on Linux is "Too many levels of symbolic links", although a single harmless link is enough to cause it. Because of `O_NONBLOCK`, a named pipe without a reader fails with `ENXIO`, "No such device or address". Neither text tells the user that something has to be moved out of the way.

I put the explanation in a helper next to `KindOf`, called only once the `open` has failed, so a successful write does no extra work. Checking the folder up front would cost a call on every write and could still be outdated by the time of the `open`. I append the explanation in parentheses instead of replacing the text, because a caller or test may look for "cannot create" or for the errno text. The first example then ends in `No such file or directory (there is no folder missing)`, and a link at `save.tmp` gives `cannot create save.tmp: Too many levels of symbolic links (a link has that name)`.

`ENOENT` and `ENOTDIR` both point at the folder part of the path. If that part exists but is something else, as in `notes.txt/out.csv` where `notes.txt` is a file, the message says that `notes.txt` is not a folder, since claiming that it is absent would confuse. A bare file name has an empty parent path, so there is no folder to name and the text stays as it is. For the remaining errors the helper has to use `lstat`, because `stat` would follow the link and describe its target. `KindOf` therefore needs a case for links, as today a link mode would fall through to "not a regular file". If the name turns out to be free, or belongs to a regular file that merely cannot be opened, nothing is appended. The errno value is passed in as an argument, so the later `stat` calls cannot disturb it.

Tests should pin down the missing folder, a file used as a folder, and a folder, a link and a pipe under `TemporaryPathFor(file)`. Each should check that the write fails, that the error still starts with "cannot create", and that the explanation follows. Matching the exact `strerror` wording is best avoided, since it differs between systems.

@@ -45,7 +45,30 @@
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISLNK(mode)) return "a link";  // only lstat reports these
   return "not a regular file";
+}
+
+// Why a temporary file could not be created. The errno text comes first; when
+// the cause is a missing folder, or something else under the temporary name,
+// it is followed by what the user can do something about.
+std::string DescribeCreateFailure(const std::filesystem::path& tmp, int err) {
+  std::string text = Describe(tmp, "cannot create", err);
+  struct stat info {};
+  if (err == ENOENT || err == ENOTDIR) {
+    const std::filesystem::path folder = tmp.parent_path();
+    if (folder.empty()) return text;
+    // The folder's name may be taken by something else, most likely a file.
+    const bool taken = ::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    text += taken ? " (" + folder.string() + " is not a folder)"
+                  : " (there is no folder " + folder.string() + ")";
+    return text;
+  }
+  // lstat: a link is itself what is in the way, whatever it leads to.
+  if (::lstat(tmp.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    text += std::string(" (") + KindOf(info.st_mode) + " has that name)";
+  }
+  return text;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
@@ -165,7 +188,7 @@
   // else under that name is left alone: O_NONBLOCK keeps a pipe from holding
   // the open, O_NOFOLLOW keeps a link from leading the write elsewhere.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return FileStatus::Failure(Describe(tmp, "cannot create", errno));
+  if (fd < 0) return FileStatus::Failure(DescribeCreateFailure(tmp, errno));
   struct stat tmpInfo {};
   if (::fstat(fd, &tmpInfo) != 0 || !S_ISREG(tmpInfo.st_mode)) {
     ::close(fd);
